A program started with a termination signal already ignored, for example SIGHUP under nohup, still gets a close request when that signal arrives, because TerminationSignals catches it regardless. A signal that is ignored when the object is created should stay ignored, with no call to OnSignal, and the object should leave that signal's action alone on destruction too. Otherwise nohup does not protect the program.

The constructor installs NoteSignal for every entry of kSignals in a single sigaction call, which stores the earlier action in saved at the same moment. It never looks at what that earlier action is. An ignored action is inherited across exec, and this is how nohup shields a program from SIGHUP, and how a shell without job control shields a background job from SIGINT and SIGQUIT. Replacing SIG_IGN with NoteSignal removes that protection. The header explains the class by saying that these signals would end the program at once, and that is not true of an ignored signal, so there is nothing to convert into a close request.

Take a start under nohup. Today saved holds SIG_IGN for SIGHUP, but NoteSignal is installed anyway, so when the terminal goes away the signal number reaches the pipe and OnSignal gets SIGHUP, which probably leads to closing the program. With the new check, the constructor reads SIG_IGN, skips that signal, and the kernel goes on discarding the hangup. For SIGTERM with its default action SIG_DFL, the result is as before: NoteSignal is installed and OnSignal gets SIGTERM.

I query the action first, with a null new action, and install NoteSignal only if the answer is not SIG_IGN. Keeping the single call and putting SIG_IGN back afterwards would be shorter, but it leaves a short window in which an ignored hangup is caught and written to the pipe. Limiting the check to SIGHUP would cover nohup but not background jobs, and the same argument holds for all four signals, so the check goes in the common loop. Comparing with SIG_IGN alone is enough: an earlier action that is a real handler is still replaced for the object's lifetime, as it is now.

The destructor needs to know which signals were really taken over. Writing SIG_IGN back over an unchanged SIG_IGN would do no harm, but if other code gives a skipped signal a handler while the object lives, the present loop would overwrite that handler. I therefore keep a caught flag for each signal beside saved in Pipe, and restore only the signals whose flag is set. The flags start as false, and the decision is made once, at construction. A signal that is set to SIG_IGN later, while the object lives, still gets its saved action back if it was caught.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, run the event loop and expect no call to OnSignal, then check that the action is still SIG_IGN after destruction. A second case should do the same with SIG_DFL and expect one call with SIGHUP, then SIG_DFL again. Tests that raise these signals should set the starting action themselves, because a test runner launched in the background may pass on an ignored SIGINT. The header's statement that each signal is caught is now slightly too broad for signals that were already ignored, though its public interface needs no change.

@@ -38,6 +38,8 @@
     int fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
     std::array<struct sigaction, kSignals.size()> saved{};
+    // The signals taken over; one that was ignored already is not among them.
+    std::array<bool, kSignals.size()> caught{};
 };
 
 TerminationSignals::TerminationSignals() : pipe_(std::make_unique<Pipe>()) {
@@ -62,13 +64,26 @@
     action.sa_handler = NoteSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &pipe_->saved[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // A signal ignored from the start (SIGHUP under nohup, SIGINT and
+        // SIGQUIT in a shell's background job) would not end the program, so
+        // it stays ignored. The action is asked for before anything is set:
+        // such a signal is not caught even for a moment.
+        ::sigaction(kSignals[i], nullptr, &pipe_->saved[i]);
+        if (pipe_->saved[i].sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+        pipe_->caught[i] = true;
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &pipe_->saved[i], nullptr);
+    // Only what was taken over is given back; the action of a signal left
+    // alone may have been changed by others since.
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (pipe_->caught[i])
+            ::sigaction(kSignals[i], &pipe_->saved[i], nullptr);
+    }
     g_writeEnd = -1;
     pipe_->notifier.reset();
     ::close(pipe_->fds[0]);
